The installer's first dialog opens in English whenever the user's top preferred language is one the suite does not speak, even if the next language on the list is one it does. Someone who prefers Italian and then French gets an English dialog and has to find the language pop-up. The dialog should open in the earliest preferred language that the suite speaks, and English should count like any other entry at its place in the list. English stays the starting language when no preference matches. A supported first preference must keep working as today.

The starting language is settled by one statement in ask: language_ becomes the result of defaultLanguageCode applied to platform::Locale::preferredLanguages(*screens_). The comment above it states the rule plainly. Only the first preferred language counts, it is reduced to its base code, and an unknown code gives en. The list that arrives is ordered and may hold several tags, so everything after the first tag is ignored.

That shows when the first tag is unsupported. With the preferences it-IT, fr-FR, the present statement looks at it-IT, finds no such language and stores en. The user has already said that French is the next best choice, and suite::languages contains fr. The chosen language is also more than a first impression, because ask returns language_ inside the InstallerChoice. A user who accepts the English dialog without touching the pop-up therefore also passes on en as the display language.

The natural remedy is to go through the list in order and stop at the first tag the suite speaks. defaultLanguageCode cannot do this when given the whole list, since its contract covers only the first entry. Its declaration and definition belong to another file, and other parts of the installer may rely on that contract, so I leave it alone. I put the walk in a small file-local function, startingLanguageCode, and call defaultLanguageCode with one tag at a time. The reduction of fr-CA to fr then stays in the one place that already does it.

One ambiguity needs care: defaultLanguageCode answers en both for an English tag and for a tag it does not know. If the walk skipped every en answer, a user with en-US, fr-FR would suddenly get French, which would be a regression. If it accepted every en answer, nothing would improve. So when the answer is the fallback code, I also check whether the tag itself names that language. namesFallbackLanguage takes the part before the first hyphen or underscore and compares it, ignoring letter case, with suite::languages.front().code. Both separators matter because the platform's tags can look like de-DE or pt_BR.

I considered doing all the matching here with suite::languageIndex on the reduced tag. That would be slightly shorter, but it matches codes exactly and would make this file a second authority on how every tag is reduced. Trusting any answer other than the fallback gives a firmer guarantee: if defaultLanguageCode finds French, Spanish or German for the first tag today, the walk returns that same code at once. For the fallback I read suite::languages.front(), which the suite documents as the language a program speaks when asked for any other, so the two helpers cannot disagree about which code it is.

Some examples fix the behaviour. For it-IT, fr-FR the first tag yields en without naming English, so the walk moves on and the result is fr instead of en. For it-IT, en-GB, de-DE it stops at en-GB and gives en, because English ranks above German there; the present code gives en too, though only by falling back. For fr-CA, de-DE the result is fr both before and after. For ja-JP alone, or for an empty list, the loop finds no match and the function returns en, as happens now.

Nothing else in ask has to change. language_ is still assigned once, before the alert is created, so the later steps start from the new value just as they did from the old one. The two comments that describe the choice do need new wording, since the rule that only the first language counts no longer holds. The helpers also need the standard headers for std::ranges::equal, std::tolower and std::string_view.

A test should run the dialog with it-IT, fr-FR as the preferred languages and check that French is selected in the pop-up and returned on install. It should also pin en-US, fr-FR to English, since that is the case a careless walk would break. An underscore tag such as en_GB ahead of de_DE, and a list with no supported language, cover the remaining branches. Any existing dialog test that puts an unsupported language ahead of a supported one and expects English would need checking, but I think such a test is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the installer's first modal alert and turns the button pressed into an
- * InstallerChoice. ask stores the mode, picks a starting language, adds blank buttons, builds the
+ * InstallerChoice. ask stores the mode, picks a starting language (the first of the user's
+ * preferred languages that suite::languages has, else English), adds blank buttons, builds the
  * illustrated panel with a language row under it, and then lets applyLanguage fill every text. The
  * pop-up's action calls applyLanguage again while the alert is open. alert_ points at an alert
  * that lives on ask's stack, so it is set just before the panel is built and cleared once runModal
@@ -8,7 +9,10 @@
  */
 #include "InstallDialog.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "InstallerCopy.h"
@@ -18,6 +22,33 @@
 #include "suite/Languages.h"
 
 namespace installer {
+
+namespace {
+
+// Whether a language tag such as "en-US" or "en_GB" names the suite's fallback language itself.
+// Letter case does not matter.
+bool namesFallbackLanguage(std::string_view tag) {
+  const std::string_view base = tag.substr(0, tag.find_first_of("-_"));
+  return std::ranges::equal(base, suite::languages.front().code, {}, [](unsigned char letter) {
+    return static_cast<char>(std::tolower(letter));
+  });
+}
+
+// The code of the first preferred language that the suite speaks, or the fallback language's when
+// it speaks none of them. defaultLanguageCode answers the fallback both for that language and for
+// an unknown one, so such an answer counts only when the tag really names the fallback language.
+std::string startingLanguageCode(const std::vector<std::string>& preferredLanguages) {
+  const std::string_view fallback = suite::languages.front().code;
+  for (const std::string& tag : preferredLanguages) {
+    std::string code = defaultLanguageCode(std::vector{tag});
+    if (code != fallback || namesFallbackLanguage(tag)) {
+      return code;
+    }
+  }
+  return std::string(fallback);
+}
+
+}  // namespace
 
 // Built once, on first call, as a function-local static, so this dialog and the quick-start guide
 // get the same reference.
@@ -40,9 +71,9 @@
 InstallerChoice InstallDialog::ask(bool isInstalled,
                                    const std::function<bool()>& startAtLoginForUpdate) {
   isInstalled_ = isInstalled;
-  // Only the first preferred language counts, reduced to its base code. For example, fr-CA gives
-  // fr, and an unknown code gives en.
-  language_ = defaultLanguageCode(platform::Locale::preferredLanguages(*screens_));
+  // The preferred languages are tried in order, each reduced to its base code. For example, fr-CA
+  // gives fr, it-IT followed by fr-FR also gives fr, and a list without a known code gives en.
+  language_ = startingLanguageCode(platform::Locale::preferredLanguages(*screens_));
   platform::Alert alert(*application_);
   alert.setAlertStyle(platform::AlertStyle::informational);
   // An update gets two buttons (update, cancel) and a fresh install gets three (install and start
